A failed capture must leave the watch's records in place so that the next capture can store them. The failure tests prove that second half unevenly. The read-only folder test and the RT7 test for day totals and minute counts both stop at the failure, and the tests that do capture again never look at the running mission. A retry that lost records or counted them twice could pass unnoticed. After each failure, please have the tests confirm that the following capture brings exactly what was missing, once, with career and mission counters correct.

The promise these tests guard has two halves. A capture that cannot store what it read takes everything back, and the records stay on the watch so that a later capture can store them. The first half is covered well. The second half is checked in two of the four tests, and in those two the checks on the result stop at the career total.

In the test with an unreadable month, the retry is expected to bring 15 steps, the October sum is 77 + 5, the November sum is 10, the stored `TotalSteps` is 1015 and the watch holds 0 steps. The running mission does not appear in that list. A capture that raised the career total on the retry but forgot the mission would pass. The test of the interrupted change repeats almost the same list and has the same omission.

The read-only folder test ends once it has established that the folder still holds only `Pedo201710.BIN` and that no settings file exists. It never asks whether the records arrive when the folder is writable again. Suppose a failed capture left something behind that made the next one skip those records. The present checks would all succeed, although the user would have lost 15 steps.

The RT7 test has the more delicate gap, because there one half of the capture succeeds while the other fails. With `Step201710.BIN` unreadable, the result is 3 steps and 0 minutes, the total becomes 1003, and the test moves on to the next case. If a later capture added the same day total again, the career would reach 1006 and nothing here would notice. The new checks capture once more after the unreadable entry is removed. They expect 0 steps and 2 minutes, with the total still at 1003.

The opposite case mirrors it. With `Pedo201710.BIN` unreadable, the first capture brings 0 steps and 2 minutes and sends one end of data read. The next capture should then bring 3 steps and 0 minutes. So each case gets a `next` result holding the half that was missing, and both cases must finish in one common state: 1003 steps and 52 minutes for the career, 303 steps and 22 minutes for the mission, 3 in the midnight cell and 2 in the 8:01 cell.

That common end state is the reason I prefer a retry inside the existing loop to a separate test. Whichever file failed first, the user should end up with the same data, and writing the expected state once as `both` says so directly. A separate test would have to rebuild the same folders and counters only to reach the point where this one already stands.

For the failed RT7 capture itself I replace the lone `totalSteps` with a full `Counters` value. The old comparison of the total is contained in the new one, so nothing is loosened. The Step failure gives 1003, 50, 303, 20 and the Pedo failure gives 1000, 52, 300, 22. This also pins that minutes are raised only when the minute counts were stored, which the comment above the cases already claims but the assertions do not check. The mission's stored `CurSteps` is compared as well, next to the stored `TotalSteps`.

The other three tests share the same steps on both sides of the turn of the month, so their final state belongs in the fixture. `ExpectAllStored` holds the two month sums, the two stored step counters and the empty watch. `ExpectNextCaptureStoresAll` runs the retry, expects 15 steps, and finishes with `ExpectAllStored`. Copying the list into the read-only test would be shorter today, but a third copy would invite the same uneven coverage again.

The two helpers stay separate because of the interrupted change. There the next capture completes a change that is already recorded, so it reports 0 steps, not 15. Only the final state is common, and that test therefore calls `ExpectAllStored` alone and keeps its own check of one end of data read. I also leave the counters in memory out of that test. What they hold between the interrupted change and its completion is a separate question, which these lines do not settle.

For the retry I do not write down a fixed number of minutes. The steps are certain, but how a model turns them into minutes is not the subject here, so the helper takes `got.Minutes` from the result and requires the career and the mission to have risen by exactly that amount. With `before` at 1000 steps, the career must stand at 1015, and a mission left behind now fails. The helper also captures a further time and expects 0 steps and 0 minutes before it compares the counters, so records delivered twice would show in either place.

Two edge cases deserve care. In the Pedo case the watch has already been told to drop its minute records, so the retry depends on the day totals still being there. The simulated watch keeps day totals apart from the minutes it hands out, and a day read again unchanged is documented to count nothing, so this probably holds, but it should be confirmed when the tests run. For the same reason I ask for at least one end of data read after the RT7 retry and not an exact number, since a capture that finds no hour records may or may not send another.

In the read-only test the retry has to come after the folder listing and the settings check, because it changes both. It also has to run outside the action given to `RunWithFolderReadOnly`, since the folder must be writable again. If that action runs in a child process, the test's own watch has simply not been read yet. In both situations the next capture must bring all 15 steps, so one call covers them. No production code has to change, since every new expectation follows from behaviour the program already documents.

@@ -40,6 +40,28 @@
                told[0].find(u"Nothing was removed") != std::u16string::npos;
     }
 
+    // The steps of StepsIntoNovember are in their months and in the stored counters, each
+    // counted once, and the watch has let go of its records.
+    void ExpectAllStored() {
+        EXPECT_EQ(StoredSum(2017, 10, MonthKind::Pedo), 77 + 5);
+        EXPECT_EQ(StoredSum(2017, 11, MonthKind::Pedo), 10);
+        EXPECT_EQ(Setting(keys::TotalSteps), before.TotalSteps + 15);
+        EXPECT_EQ(Setting(keys::MissionA.CurSteps), before.ASteps + 15);
+        EXPECT_EQ(watch.Data().StoredSteps(), 0u);
+    }
+    // For a failed capture whose cause is gone: the next one brings all of StepsIntoNovember,
+    // and the one after it nothing more.
+    void ExpectNextCaptureStoresAll() {
+        SCOPED_TRACE("the capture after the failed one");
+        const CaptureResult got = CaptureByCommand(world.ctx, handle);
+        EXPECT_EQ(got.Steps, 15);
+        EXPECT_EQ(CaptureByCommand(world.ctx, handle), (CaptureResult{0, 0}));
+
+        EXPECT_EQ(Now(), (Counters{before.TotalSteps + 15, before.TotalPeriod + got.Minutes,
+                                   before.ASteps + 15, before.APeriod + got.Minutes}));
+        ExpectAllStored();
+    }
+
     Counters before{};
     std::string octoberBytes;
 };
@@ -63,11 +85,7 @@
 
         // Once the month can be stored, the same records arrive.
         std::filesystem::remove(MonthPath(2017, 11));
-        EXPECT_EQ(CaptureByCommand(world.ctx, handle).Steps, 15);
-        EXPECT_EQ(StoredSum(2017, 10, MonthKind::Pedo), 77 + 5);
-        EXPECT_EQ(StoredSum(2017, 11, MonthKind::Pedo), 10);
-        EXPECT_EQ(Setting(keys::TotalSteps), 1015);
-        EXPECT_EQ(watch.Data().StoredSteps(), 0u);
+        ExpectNextCaptureStoresAll();
 
         // Back to the start for the next model.
         std::filesystem::remove(world.ctx.settingsFile.Path());
@@ -95,21 +113,27 @@
         files.push_back(entry.path().filename());
     EXPECT_EQ(files, std::vector<std::filesystem::path>{"Pedo201710.BIN"});
     EXPECT_FALSE(std::filesystem::exists(world.ctx.settingsFile.Path()));
+
+    // Once the folder can be written again, the same records arrive.
+    ExpectNextCaptureStoresAll();
 }
 
 TEST_F(CaptureFailureTest, DayTotalsAndMinuteBlocksAreStoredEachOnTheirOwn) {
     // RT7: day totals into the Pedo file, minute counts into the Step file.
     struct Case {
         const char* unreadable;
-        int totalSteps;
+        Counters counters;
         CaptureResult result;
         int endReads;
         int pedoMidnight, stepMinute;
+        CaptureResult next; // what is left for the capture after the failed one
     } cases[] = {
         // The day totals count the steps, the minute counts bring the minutes.
-        {"Step201710.BIN", 1000 + 3, {3, 0}, 0, 3, 0},
-        {"Pedo201710.BIN", 1000, {0, 2}, 1, 0, 2},
+        {"Step201710.BIN", {1000 + 3, 50, 300 + 3, 20}, {3, 0}, 0, 3, 0, {0, 2}},
+        {"Pedo201710.BIN", {1000, 50 + 2, 300, 20 + 2}, {0, 2}, 1, 0, 2, {3, 0}},
     };
+    // Where both cases end once the two files can be stored.
+    const Counters both{1000 + 3, 50 + 2, 300 + 3, 20 + 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unreadable);
         std::filesystem::remove_all(world.dir / "Data");
@@ -123,12 +147,25 @@
 
         EXPECT_EQ(CaptureByCommand(world.ctx, handle), c.result);
 
-        EXPECT_EQ(world.ctx.appSettings.TotalSteps, c.totalSteps);
-        EXPECT_EQ(Setting(keys::TotalSteps), c.totalSteps);
+        EXPECT_EQ(Now(), c.counters);
+        EXPECT_EQ(Setting(keys::TotalSteps), c.counters.TotalSteps);
+        EXPECT_EQ(Setting(keys::MissionA.CurSteps), c.counters.ASteps);
         EXPECT_TRUE(ToldAbout(c.unreadable, u"not a regular file"));
         EXPECT_EQ(Sent(WatchCommand::EndDataRead), c.endReads);
         EXPECT_EQ(Cells(2017, 10, MonthKind::Pedo, 31, 0, 0, 1)[0], c.pedoMidnight);
         EXPECT_EQ(Cells(2017, 10, MonthKind::Step, 31, 8, 1, 1)[0], c.stepMinute);
+
+        // Once the file can be stored, the next capture brings the missing half and only that.
+        std::filesystem::remove(world.dir / "Data" / c.unreadable);
+        EXPECT_EQ(CaptureByCommand(world.ctx, handle), c.next);
+        EXPECT_EQ(CaptureByCommand(world.ctx, handle), (CaptureResult{0, 0}));
+
+        EXPECT_EQ(Now(), both);
+        EXPECT_EQ(Setting(keys::TotalSteps), both.TotalSteps);
+        EXPECT_EQ(Setting(keys::MissionA.CurSteps), both.ASteps);
+        EXPECT_GE(Sent(WatchCommand::EndDataRead), 1);
+        EXPECT_EQ(Cells(2017, 10, MonthKind::Pedo, 31, 0, 0, 1)[0], 3);
+        EXPECT_EQ(Cells(2017, 10, MonthKind::Step, 31, 8, 1, 1)[0], 2);
     }
 }
 
@@ -161,11 +198,8 @@
 
     // The next capture finishes the change first; the same records then bring nothing more.
     EXPECT_EQ(CaptureByCommand(world.ctx, handle).Steps, 0);
-    EXPECT_EQ(StoredSum(2017, 10, MonthKind::Pedo), 77 + 5);
-    EXPECT_EQ(StoredSum(2017, 11, MonthKind::Pedo), 10);
-    EXPECT_EQ(Setting(keys::TotalSteps), 1015);
+    ExpectAllStored();
     EXPECT_EQ(Sent(WatchCommand::EndDataRead), 1);
-    EXPECT_EQ(watch.Data().StoredSteps(), 0u);
 }
 
 } // namespace
